The month closing (财务月结) asks the books four separate questions for each day of the month: the number and the total of the receipts, then the same for the payments. A 31-day month takes 124 statements, most of the work of the run, and each is probably a round trip when the books are on a server.

Please make the closing read a month's figures in a small number of statements that does not depend on the month's length. The daily rows and the month total must show the same figures as today, with zeros for days without records. A failed read must still be told and end the run, now before any print row is written.

The cost sits in `readFlow`, which handles one day and one side of zero. It builds a condition on `MoneySum` and on `MoneyCreateTime` equal to one date literal, then runs two statements with it: a `Count(*)` and an `Abs(Sum(MoneySum))`. `writeDay` calls it twice, once with "> 0" and once with "< 0", so each day costs four statements before its row is stored. The loop in `write` does this for every offset in the month, which gives 112 statements for a 28-day February and 124 for a 31-day month.

These statements differ only in the day, the side and the aggregate. The count and the sum share one condition, so nothing requires two statements for them. The day is a natural grouping key, because the books can return one result row per `MoneyCreateTime` with both aggregates in it. That leaves one statement for receipts and one for payments, whatever the length of the month.

I considered merging only the count and the sum, which would halve the work and leave the loop alone. It would still cost two statements per day and still grow with the month, so it treats the symptom. Going the other way, one statement could cover both sides with conditional aggregates. The statements are written in the Jet dialect and then turned into SQLite or PostgreSQL, and a conditional expression that all of them accept is harder to rely on than a plain `Group By`. Two grouped statements also keep the existing `side` conditions word for word.

Another option is to select every record of the month and add the amounts up in C++. That needs one statement, but it moves every record of the month into memory to obtain at most 31 pairs of numbers per side. Grouping leaves the adding to the engine, where it already happens today.

The figures need a home between the read and the write, so I introduce `DailyFigures`, built from the first day of the month. Its `read` runs the two statements and its `of` returns the figures of one day. `readSide` takes a pointer to member, `&DayFigures::receipts` or `&DayFigures::payments`, so the same code fills either half of a day's entry without a branch on the side.

The key of the hash is the text of `MoneyCreateTime`, and `of` looks it up with `JetSql::dateText`. The present condition is an equality with a date literal of that same form, so on file books a value with a time part, such as "2024-03-03 08:00:00", matches no day. The range condition does let such a value through, but it lands under its own key and no day asks for it. Reading the key with `fieldDate` could fold it into 3 March and change the printed figures, which is why I stay with the text. On server books days are dates, and their text is probably the same ISO form, but that still has to be checked against a server.

Take 3 March 2024 with receipts of 100 and 50.5 and a payment of -30. Today four statements give a receipt count of 2, a receipt total of 150.5, a payment count of 1 and a payment total of 30. With the grouped statements the receipts result has a row for "2024-03-03" with 2 and 150.5, and the payments result has a row for the same key with 1 and 30. The entry for that day therefore holds the same four numbers when its row is written.

A day without records behaves differently in the two forms. Today the count is 0 and the sum over no rows is empty, which `fieldNumber` reads as 0. A grouped result has no row at all for such a day, so the loop must not walk the result rows and write what it finds. It keeps walking the calendar, and `QHash::value` returns a default `DayFigures`, whose counts and totals are 0. If 4 March has no records, its row is still written with zeros between those of 3 and 5 March.

The bounds of the range are both inclusive: the first day and `firstDay.addDays(firstDay.daysInMonth() - 1)`. For February 2024 that is 2024-02-01 to 2024-02-29, so the leap day is counted and 1 March is not. An exclusive upper bound on the first of the next month would ask for a literal with a five-digit year in December 9999, while the inclusive bound stays within the month.

All reading now happens at the top of `write`, before the row count is taken and before any row is stored. A failed statement is still told by `RunQuery` with `OpenFailure`, and `write` still returns false. The difference is timing: today a statement failing on a later day comes after earlier rows have been stored, whereas now no row has been touched. The whole run is inside a transaction of `RewritePrintRows` anyway, so the last printout is left whole in both cases.

The progress bar is affected slightly. `moveBarOn(offset)` stays in the loop, so the bar still advances as the rows are stored. The reading is done before its first step, so the bar rests at its starting value during the two statements and then moves through the writing.

The month's total keeps its present construction: each day's figures are added to `m_month` in calendar order. I move the four additions into `add` on `DayFlow` and `DayFigures`, which leaves `writeDay` with accumulating and storing. Inside one day the engine may add the amounts in a different order when it groups, so the last binary digits of a sum could differ, but the written amounts are probably unaffected because they are rounded to cents.

A test should pin down a month with records on its first and last day, a day with both receipts and payments, an empty day between them, and records on the days just outside the month. Each daily row and the total row should match the figures worked out by hand, and a 29-day February is a good case for the upper bound. It is also worth confirming on both engines that `Query` opens a grouped Select of a single table without trying to make it updatable. The existing aggregate Selects on the same table suggest it does, but the grouping is new here.

@@ -1,6 +1,7 @@
 #include "reports/MonthClosing.h"
 
 #include <QDate>
+#include <QHash>
 #include <array>
 
 #include "data/Helpers.h"
@@ -30,27 +31,72 @@
 {
     qint64 count = 0;
     double total = 0;
+
+    void add(const DayFlow &other)
+    {
+        count += other.count;
+        total += other.total;
+    }
 };
 
 struct DayFigures
 {
     DayFlow receipts;
     DayFlow payments;
+
+    void add(const DayFigures &other)
+    {
+        receipts.add(other.receipts);
+        payments.add(other.payments);
+    }
 };
 
-// The records of `day` on one side of zero (`side` is "> 0" or "< 0"); false when a statement failed.
-bool readFlow(Query &query, const QDate &day, const QString &side, DayFlow *flow)
+// The figures of the days of one month, read with one statement for each side of zero, however many
+// days the month has.
+class DailyFigures
 {
-    const QString where = QStringLiteral(" From MoneyTable Where (MoneySum ") + side
-        + QStringLiteral(") And (MoneyCreateTime = ") + JetSql::dateLiteral(day) + QStringLiteral(")");
-    if (!RunQuery(query, QStringLiteral("Select Count(*) As DayNum") + where, OpenFailure))
-        return false;
-    flow->count = query.fieldInteger(QStringLiteral("DayNum"));
-    if (!RunQuery(query, QStringLiteral("Select Abs(Sum(MoneySum)) As TotalMoney") + where, OpenFailure))
-        return false;
-    flow->total = query.fieldNumber(QStringLiteral("TotalMoney"));
-    return true;
-}
+public:
+    explicit DailyFigures(const QDate &firstDay)
+        : m_firstDay(firstDay)
+        , m_lastDay(firstDay.addDays(firstDay.daysInMonth() - 1))
+    {
+    }
+
+    // False when a statement failed, which was told.
+    bool read(Query &query)
+    {
+        return readSide(query, QStringLiteral("> 0"), &DayFigures::receipts)
+            && readSide(query, QStringLiteral("< 0"), &DayFigures::payments);
+    }
+
+    // The figures of `day`; zeros when it has no records.
+    DayFigures of(const QDate &day) const { return m_days.value(JetSql::dateText(day)); }
+
+private:
+    // The month's records on one side of zero, grouped by day, into the `flow` of each day.
+    bool readSide(Query &query, const QString &side, DayFlow DayFigures::*flow)
+    {
+        const QString statement =
+            QStringLiteral("Select MoneyCreateTime, Count(*) As DayNum, Abs(Sum(MoneySum)) As TotalMoney")
+            + QStringLiteral(" From MoneyTable Where (MoneySum ") + side
+            + QStringLiteral(") And (MoneyCreateTime >= ") + JetSql::dateLiteral(m_firstDay)
+            + QStringLiteral(") And (MoneyCreateTime <= ") + JetSql::dateLiteral(m_lastDay)
+            + QStringLiteral(") Group By MoneyCreateTime");
+        if (!RunQuery(query, statement, OpenFailure))
+            return false;
+        for (query.first(); !query.eof(); query.next()) {
+            DayFlow &read = m_days[query.fieldText(QStringLiteral("MoneyCreateTime"))].*flow;
+            read.count = query.fieldInteger(QStringLiteral("DayNum"));
+            read.total = query.fieldNumber(QStringLiteral("TotalMoney"));
+        }
+        return true;
+    }
+
+    QDate m_firstDay;
+    QDate m_lastDay;
+    // By the stored text of the day, so that only a value equal to the plain date counts for it.
+    QHash<QString, DayFigures> m_days;
+};
 
 // The day's or the month's figures as written and shown: totals to the cent, so that a sum such as
 // 77 × 12.3 reads 947.1 and not as the binary sum left it; the net is taken from the unrounded totals.
@@ -78,12 +124,17 @@
 
     bool write(const QDate &firstDay)
     {
+        // The whole month is read before the first row is written.
+        DailyFigures daily(firstDay);
+        if (!daily.read(m_sums))
+            return false;
         const int days = firstDay.daysInMonth();
         // Every day gets its row and the total one more, so no day is left out or overwritten.
         const int rowCount = std::max(m_rows.recordCount(), days + 1);
         for (int offset = 0; offset < days; ++offset) {
             moveBarOn(offset);
-            if (!writeDay(offset, firstDay.addDays(offset)))
+            const QDate day = firstDay.addDays(offset);
+            if (!writeDay(offset, day, daily.of(day)))
                 return false;
         }
         for (int row = days; row < rowCount - 1; ++row)
@@ -101,16 +152,9 @@
                 m_progress.moveTo(value);
     }
 
-    bool writeDay(int row, const QDate &day)
+    bool writeDay(int row, const QDate &day, const DayFigures &figures)
     {
-        DayFigures figures;
-        if (!readFlow(m_sums, day, QStringLiteral("> 0"), &figures.receipts)
-            || !readFlow(m_sums, day, QStringLiteral("< 0"), &figures.payments))
-            return false;
-        m_month.receipts.count += figures.receipts.count;
-        m_month.receipts.total += figures.receipts.total;
-        m_month.payments.count += figures.payments.count;
-        m_month.payments.total += figures.payments.total;
+        m_month.add(figures);
         return StoreRow(m_rows, row, rowFields(JetSql::dateText(day), figures), WriteFailure);
     }
 
